The full table of 10000 locations is checked only for Perilos. Tolvring and Agrolos have no test at that size, where one year line costs the most work. Anyone who speeds up their per-location code could therefore break wide tables unnoticed. Both programs should have their complete report, console output and exit code checked on the same full-width data, with the Perilos check kept as strict as it is.

FullTableOfLocations sets n to 10000 and compares one report, perilos.res, with a list of expected lines. Per-location work is what grows with the table, so this width is where performance work on the programs would concentrate. It is also where a faster reader or writer is most likely to go wrong, for example by losing the last locations or splitting the unseparated I8 numbers badly. At present such a mistake in Tolvring or Agrolos would pass this test, because neither program runs in it.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. A byte-for-byte report at full width is stable, and it gives later optimisation something firm to be measured against. I keep everything in this test instead of writing a second one, because the long strings numbers, y1961, y1962, f1961 and f1962 are already built here and can serve all three programs. The helpers that lay the usual input files probably number the locations from 101, which would leave blanks between the numbers, so I lay the files directly.

The expected lines need a small rearrangement. Today each line is formatted with the PD column included. I format the first three columns once, store them for Tolvring, and append the PD column for the other two programs. For j = 1 the present code expects "       1     20.00    10.000     0.500" in perilos.res, and the new code expects exactly the same text there and in agrolos.res. For j = 10000 Tolvring gets "   10000     20.00    10.000", while the PD programs get that text followed by "     0.500". The 48-character buffer still has ample room for the shorter format.

Tolvring takes its probability from risk.par, so I give it 0.50. The Loss is 20 at every location, so the Risk is exactly 10, the same figure that a PD of one flagged year in two gives. No rounding question arises, and the Risk column can be shared. Its flag file needs two head lines before the year lines. Agrolos has no risk.par: it asks for the number of locations and then proposes an interval. I answer 10000 and y, so the window must come from the two full-width year lines. Comparing the dialogue therefore also pins that the proposal is 1961-1962.

For both programs the test should pin exit code 0, standard output, the pause on standard error and the whole report. expect_files also confirms that the input files are unchanged. All three programs should read the comma-separated 1962 flags alike; the tally probably goes through the same kind of read in each, and this test now holds them to it. The Perilos checks keep their expected bytes, and the cost is two more program runs.

@@ -428,7 +428,8 @@
 }
 
 // Each location number 90000001 and up fills its I8 field with no blank between numbers. The 1962
-// flags are separated by commas instead of blanks.
+// flags are separated by commas instead of blanks. All three programs get the same full-width
+// lines: this is the most work a year line can ask of them.
 TEST(RiskPrograms, FullTableOfLocations) {
   // 10000 locations fit; the first column is the ordinal, not the location number.
   const int n = 10000;
@@ -454,13 +455,45 @@
   RunResult r = c.run();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(same_bytes(r.err, kPause));
-  Lines expected = joined({kHeaderCopy, "", interval_line(1961, 1962), ""}, pd_labels("  0.50"));
+  Inputs in;
+  in.n = n;
+  in.first = 1961;
+  in.last = 1962;
+  // Tolvring's lines are those of the PD programs without the PD column.
+  Lines tolvring_lines;
+  Lines pd_lines = pd_labels("  0.50");
   for (int j = 1; j <= n; ++j) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%8d     20.00    10.000     0.500", j);
-    expected.push_back(buf);
-  }
-  r.expect_files({{"perilos.res", crlf(expected)}});
+    std::snprintf(buf, sizeof buf, "%8d     20.00    10.000", j);
+    tolvring_lines.push_back(buf);
+    pd_lines.push_back(tolvring_lines.back() + "     0.500");
+  }
+  r.expect_files({{"perilos.res", crlf(joined(perilos_head(in), pd_lines))}});
+  {
+    // With P = 0.50 Tolvring's Risk is 10 as well.
+    SCOPED_TRACE("tolvring");
+    const Files files = {{"risk.par", crlf({risk_par(n, 1961, 1962, "  0.50")})},
+                         {"yieldpercent.ser", crlf({kHeader, numbers, y1961, y1962})},
+                         {"aridex.ser", crlf({"aridex header line", "    location numbers", f1961, f1962})},
+                         {"risk.res", ""}};
+    const RunResult full = program_case("tolvring", files).run();
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_TRUE(same_bytes(full.out, kTolvringResult));
+    EXPECT_TRUE(same_bytes(full.err, kPause));
+    full.expect_files({{"risk.res", crlf(joined(tolvring_head(in, "  0.50"), tolvring_lines))}});
+  }
+  {
+    // "y" keeps the proposed window, which comes from the two full-width year lines.
+    SCOPED_TRACE("agrolos");
+    const Files files = {{"yield.ser", crlf({numbers, y1961, y1962})},
+                         {"drought.ser", crlf({"head", f1961, f1962})},
+                         {"agrolos.res", ""}};
+    const RunResult full = program_case("agrolos", files, std::to_string(n) + "\ny\n").run();
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_TRUE(same_bytes(full.out, agrolos_dialogue(1961, 1962, false) + "\r\nResult: Agrolos.res\r\n\r\n"));
+    EXPECT_TRUE(same_bytes(full.err, kPause));
+    full.expect_files({{"agrolos.res", crlf(joined(agrolos_head(in), pd_lines))}});
+  }
 }
 
 // Agrolos proposes the years of the first and last year lines of "yield.ser". In these cases only
